A screen reader has no ready text for a row of the unified answer footer. Delegates only get separate pieces, including a bare "—" and a flag shown as grey. Offer QML one spoken text per row that skips the dash and says when the lecture cannot be opened.

data() answers only for the model's own roles, and any other role falls through to default and gives an invalid QVariant. That includes Qt::AccessibleTextRole, the role Qt reserves for text handed to assistive tools. roleNames() exposes no such text either, so a delegate that wants an accessible name has to assemble it from text, trailing and gone. Simply joining the first two is not good enough: the trailing text is "—" for a lecture that is gone or a start time that is not known, and the gone state is otherwise only a boolean that the footer draws in grey.

I answer Qt::AccessibleTextRole in data() and publish it to QML as accessibleText. The text starts with row.text, adds row.trailing unless it is empty or just the dash, and ends with "열 수 없는 강의" when row.gone is set. The pieces are joined with a comma and a space. Composing it in the delegate would also work, but then QML would have to know that "—" is a placeholder. Another field on Row would only store what the existing fields already determine, so I compute the text on request. Using Qt's own role also avoids another entry in the Role enum.

Take a source in the section "서론" that starts at "03:12" in a lecture that still exists. Today Qt::AccessibleTextRole gives an invalid QVariant for it; with the new case it gives "서론, 03:12". If the lecture is gone, the trailing text is "—" and the result becomes "서론, 열 수 없는 강의".

A heading has an empty trailing text, so it reads as its title alone, plus the closing phrase when its lecture is gone. A note source without a known start time, in a lecture that still exists, reads as its place alone. The existing roles keep their values and names. A test should pin down those four cases and the accessibleText name. The footer's delegate probably still has to bind its Accessible.name to this role before anything is spoken.

@@ -108,6 +108,16 @@
         return row.gone;
     case LocatedRole:
         return row.located;
+    case Qt::AccessibleTextRole: {
+        // What a screen reader says for the whole row. The dash only fills the space of a missing
+        // page or time, so it is left out, and the grey of a gone lecture is put into words.
+        QStringList parts { row.text };
+        if (!row.trailing.isEmpty() && row.trailing != QStringLiteral("—"))
+            parts.append(row.trailing);
+        if (row.gone)
+            parts.append(QStringLiteral("열 수 없는 강의"));
+        return parts.join(QStringLiteral(", "));
+    }
     default:
         return QVariant();
     }
@@ -121,6 +131,8 @@
         { TrailingRole, "trailing" },
         { GoneRole, "gone" },
         { LocatedRole, "located" },
+        // Qt's own role, named here so that a delegate can bind its Accessible.name to it.
+        { Qt::AccessibleTextRole, "accessibleText" },
     };
 }
 
